The entry point tests never convert INTERNAL text, although that is the form glibc's own conversion chain and its transliteration use. The re-entrant test passes only UCS-2 text, and writes to a separate array that the step's output limit does not describe. Please cover converting from INTERNAL and to INTERNAL, including a code that stands for two code points. Also cover a letter that ends one call and meets its mark in the next, and make the re-entrant test write inside the step's own buffer. The existing expectations for UCS-2 text must stay.

The re-entrant test opens a step with `open_step s(a)` and feeds it `ucs2be({0x0041, 0x00EA, 0x0304})`. It expects the three bytes 41 88 A3 at `*outbufstart` and checks that `s.data.__outbuf` is still `s.buf`. These are good checks, but they exercise a single source encoding. In glibc, the caller that makes such calls is the transliteration code, and it works on INTERNAL text, meaning 32-bit code points in host byte order. The test therefore omits the source that matters most for this kind of call.

The destination has a second weakness. The test writes into `other`, a local array of 8 bytes that has no relation to the step. The step data carries its own end of output, and a re-entrant call has no parameter for a different one. A pointer into `other` therefore comes with a limit that belongs to another object. An entry point that subtracts the two pointers gets a number that depends on how the compiler lays out the stack.

glibc itself passes a position inside the buffer that the step data describes, so I want the test to do the same. I will start at `s.buf + 8`. The limit then belongs to the same array as the start, and there is plenty of room for three bytes. The check that `s.data.__outbuf` stays at `s.buf` also becomes stronger, because the write now lands in the very buffer whose position must not move.

Writing inside `s.buf` makes one more check possible. The first 8 bytes are zero when the step is built, and a re-entrant call has no business touching them. I will compare them with `std::string(8, '\0')`. An entry point that writes at the step's normal position, and only reports a moved `start`, would fail there. With the separate array, a stray write into `s.buf` in addition to the right output goes unnoticed.

To run the same text from both sources, I need INTERNAL input. The shared support header has `ucs2be` and `bytes`, but nothing that produces 32-bit units. I will keep a small helper, `internal_text`, beside `written` in this file, since these tests are what needs it. It copies each unit through a `uint32_t` with `memcpy`, so the bytes come out in host order without any assumption about endianness.

The helper takes a vector of `uint16_t`, which looks odd for a 32-bit form. The reason is that it then has the same signature as the vector overload of `ucs2be`. A short table can pair each source name with the function that writes text for it, and one loop body serves both. Every code point that these tests use fits in 16 bits, so nothing is lost. A separate copy of each test for INTERNAL would be simpler to write, but the two copies could drift apart.

For the re-entrant text, the present input is the six bytes 00 41 00 EA 03 04, and `start` ends at `other + 3`. Under the new test, that UCS-2 text leaves `start` at `s.buf + 11`, with 41 88 A3 between the two positions. The INTERNAL version of the text is 12 bytes long, and it must give the same three bytes and the same final position. The expected status is `__GCONV_EMPTY_INPUT` for both sources.

The next gap is the state between calls. The flush check in the reporting test already shows that a waiting U+00EA comes out alone as 88 A7, and the re-entrant test shows that U+00EA followed by U+0304 becomes 88 A3. In the re-entrant test, however, the pair arrives within one call. A caller that converts in blocks can cut the input between the letter and its mark, and this is exactly the case for which the state in the step data exists.

I will pin that down with two calls. The first converts U+0041 and U+00EA, and must write only "A" and leave the state not initial. The second converts U+0304 and U+00EA, after which the whole output must be 41 88 A3. The second letter waits in turn, so a flush must extend the output to 41 88 A3 88 A7 and return the state to initial. If the entry point lost the letter at the call boundary, or released it too early, the bytes would differ at the second call.

Ending the second call on another letter is deliberate. It shows that the state can be filled again after a mark has used it up, and it gives the flush something to write. A flush with nothing waiting would pass even if it did nothing at all. Running this sequence for both sources also covers INTERNAL input at the ordinary output position, where `outbufstart` is null, and not only in the re-entrant form.

The decoding direction needs its own test, because its output is INTERNAL. The input 41 88 A3 88 A7 should give the code points 0041, 00EA, 0304 and 00EA, which is 16 bytes of output from 5 bytes of input. The code 88 A3 is the interesting one, since it stands for a letter and a mark. A decoder that dropped the second code point would produce 12 bytes, and one that wrote UCS-2 units would produce 8.

I will compare the decoded bytes after the flush and not before it. What matters to a caller is that the complete text is there when the text ends, and the comparison then does not depend on whether the second code point is written at once or held for a moment. The test also checks that all 5 input bytes are consumed. I leave out a lead byte split from its trail byte, because the status for that case would have to be checked against the adapter first.

All three tests will need to flush, or already do. The reporting test spells the flush out as a call to `a.gconv` with three null pointers and the arguments 1 and 0, which is hard to read and easy to get wrong when repeated. A `flush` member next to `convert` on `open_step` gives it a name. The reporting test will use it with the same arguments, so its expectations about bytes, counter, state and irreversible count keep their meaning.

Two things still have to hold outside these lines. `gconv_init` probably accepts INTERNAL in both directions, and each new test asserts `init_status` before it converts, so a refusal would be reported clearly. `open_step` probably keeps BIG5-HKSCS2008 as its default target, which is why the loops pass only a source name. The comment at the top of the file should also mention the INTERNAL text and the waiting letter, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The adapter's gconv entry points called directly, the way glibc calls them,
 // for what iconv(3) does not show: the names gconv_init accepts, what a call
-// reports in the step data, and the re-entrant call that writes at
+// reports in the step data, what it reads and writes as INTERNAL text, the
+// letter that waits for the next call, and the re-entrant call that writes at
 // *outbufstart (glibc's transliteration makes such calls).
 #include <dlfcn.h>
 #include <gconv.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,11 @@
         *end_of_input = p;
         return status;
     }
+    // Ends the text: null input with the flush argument 1, at the normal output position.
+    int flush(size_t *irreversible)
+    {
+        return a.gconv(&step, &data, nullptr, nullptr, nullptr, irreversible, 1, 0);
+    }
     bool state_is_initial() const
     {
         const __mbstate_t zero{};
@@ -113,6 +120,27 @@
 {
     return std::string(reinterpret_cast<const char *>(from), static_cast<size_t>(to - from));
 }
+
+// The text as glibc's INTERNAL: four bytes for each code point, in the host's byte order.
+std::string internal_text(const std::vector<uint16_t> &units)
+{
+    std::string s;
+    for (uint32_t u : units) {
+        char unit[sizeof u];
+        memcpy(unit, &u, sizeof u);
+        s.append(unit, sizeof unit);
+    }
+    return s;
+}
+
+// What the encoding direction reads, each name with the function that writes text in that form.
+const struct source {
+    const char *name;
+    std::string (*text)(const std::vector<uint16_t> &units);
+} encoding_sources[] = {
+    {"UNICODEBIG//", ucs2be},
+    {"INTERNAL", internal_text},
+};
 
 } // namespace
 
@@ -197,10 +225,9 @@
         // Saved because the flush moves __outbuf; the bytes between the two positions are the
         // flush's own output.
         unsigned char *const before_flush = s.data.__outbuf;
-        // Null input with the flush argument 1 ends the text: a waiting U+00EA comes out alone as
-        // 88 A7 and the state returns to initial. With nothing waiting, no bytes are written.
-        EXPECT_EQ(a.gconv(&s.step, &s.data, nullptr, nullptr, nullptr, &irreversible, 1, 0),
-                  __GCONV_OK);
+        // The flush ends the text: a waiting U+00EA comes out alone as 88 A7 and the state returns
+        // to initial. With nothing waiting, no bytes are written.
+        EXPECT_EQ(s.flush(&irreversible), __GCONV_OK);
         EXPECT_EQ(written(before_flush, s.data.__outbuf), waits ? bytes({0x88, 0xA7}) : "");
         EXPECT_EQ(s.data.__invocation_counter, 2);
         EXPECT_TRUE(s.state_is_initial());
@@ -208,23 +235,68 @@
     }
 }
 
-TEST(GconvEntry, ReentrantCallWritesAtOutbufstart)
-{
-    adapter a;
-    open_step s(a);
+TEST(GconvEntry, WaitingLetterMeetsItsMarkInTheNextCall)
+{
+    adapter a;
+    for (const source &src : encoding_sources) {
+        SCOPED_TRACE(src.name);
+        open_step s(a, src.name);
+        ASSERT_EQ(s.init_status, __GCONV_OK);
+        size_t irreversible = 0;
+        const unsigned char *end;
+        // The input ends on the letter, so it stays in the state and only "A" comes out.
+        EXPECT_EQ(s.convert(src.text({0x0041, 0x00EA}), nullptr, &irreversible, &end),
+                  __GCONV_EMPTY_INPUT);
+        EXPECT_EQ(written(s.buf, s.data.__outbuf), "A");
+        EXPECT_FALSE(s.state_is_initial());
+        // The mark completes 88 A3; the second letter waits in turn, until the flush.
+        EXPECT_EQ(s.convert(src.text({0x0304, 0x00EA}), nullptr, &irreversible, &end),
+                  __GCONV_EMPTY_INPUT);
+        EXPECT_EQ(written(s.buf, s.data.__outbuf), bytes({0x41, 0x88, 0xA3}));
+        EXPECT_EQ(s.flush(&irreversible), __GCONV_OK);
+        EXPECT_EQ(written(s.buf, s.data.__outbuf), bytes({0x41, 0x88, 0xA3, 0x88, 0xA7}));
+        EXPECT_TRUE(s.state_is_initial());
+    }
+}
+
+TEST(GconvEntry, DecodingWritesInternalText)
+{
+    adapter a;
+    open_step s(a, "BIG5-HKSCS2008//", "INTERNAL");
     ASSERT_EQ(s.init_status, __GCONV_OK);
-    unsigned char other[8] = {};
-    // Both input and output: it names where to write, and the call leaves it just past the last
-    // byte written.
-    unsigned char *start = other;
+    const std::string in = bytes({0x41, 0x88, 0xA3, 0x88, 0xA7});
     size_t irreversible = 0;
     const unsigned char *end;
-    EXPECT_EQ(s.convert(ucs2be({0x0041, 0x00EA, 0x0304}), &start, &irreversible, &end),
-              __GCONV_EMPTY_INPUT);
-    // U+00EA followed by U+0304 becomes the single code 88 A3, not the 88 A7 of the letter alone,
-    // so three bytes are expected.
-    EXPECT_EQ(written(other, start), bytes({0x41, 0x88, 0xA3}));
-    EXPECT_EQ(s.data.__outbuf, s.buf); // the step's own output position is not moved
+    EXPECT_EQ(s.convert(in, nullptr, &irreversible, &end), __GCONV_EMPTY_INPUT);
+    EXPECT_EQ(end - reinterpret_cast<const unsigned char *>(in.data()), 5);
+    EXPECT_EQ(s.flush(&irreversible), __GCONV_OK);
+    // 88 A3 stands for two code points, the letter and its mark; 88 A7 for the letter alone.
+    EXPECT_EQ(written(s.buf, s.data.__outbuf), internal_text({0x0041, 0x00EA, 0x0304, 0x00EA}));
+}
+
+TEST(GconvEntry, ReentrantCallWritesAtOutbufstart)
+{
+    adapter a;
+    // glibc's transliteration makes this call with INTERNAL text.
+    for (const source &src : encoding_sources) {
+        SCOPED_TRACE(src.name);
+        open_step s(a, src.name);
+        ASSERT_EQ(s.init_status, __GCONV_OK);
+        // Inside the step's buffer, as glibc does it, so that __outbufend is the limit here too.
+        unsigned char *const at = s.buf + 8;
+        // Both input and output: it names where to write, and the call leaves it just past the
+        // last byte written.
+        unsigned char *start = at;
+        size_t irreversible = 0;
+        const unsigned char *end;
+        EXPECT_EQ(s.convert(src.text({0x0041, 0x00EA, 0x0304}), &start, &irreversible, &end),
+                  __GCONV_EMPTY_INPUT);
+        // U+00EA followed by U+0304 becomes the single code 88 A3, not the 88 A7 of the letter
+        // alone, so three bytes are expected.
+        EXPECT_EQ(written(at, start), bytes({0x41, 0x88, 0xA3}));
+        EXPECT_EQ(written(s.buf, at), std::string(8, '\0')); // nothing lands before it
+        EXPECT_EQ(s.data.__outbuf, s.buf); // the step's own output position is not moved
+    }
 }
 
 TEST(GconvEntry, InitRefusesAModuleNotOfThisEngine)
